The rules tests never play a colour level to its end. The one colour test stops while a layer is still open, so nothing checks that the level completes with its last layer, whichever layer that is. The saved-level test also ignores what restoring reports, namely which layers are complete and whether the level is. A mistake in either would go unnoticed.

Please cover finishing a colour level layer by layer, filling a cell on another colour's layer, the list of closed picture cells, and a partly and a fully finished colour level saved and brought back.

The header describes a colour level as one layer per colour, where each picture cell belongs to one layer and is a cell to leave empty on the others. Completion therefore has two levels, the layer and the whole board, and Outcome carries a separate flag for each. The existing colour test ends with EXPECT_FALSE(out.level_complete), so it stops at the point where the two flags differ and never reaches the point where both are true.

The monochrome completion test does reach the end, but there one layer is the whole level. After its last click, level_complete and layer_complete are both true, and they could not differ. A rule that reported the level complete after any layer, or only after one particular layer, would still pass that test. Only a board with at least two layers can tell such rules apart.

Restoring has a similar gap. The header says that restore returns whether the level is complete and can fill a complete_layers vector through its third parameter. The saved-level test calls rules.restore(saved, false), discards the outcome and leaves that parameter out. The display probably relies on both answers when it reopens a board, so they deserve checks of their own.

I keep the small colour grid that the colour test already builds, {{7, 3}, {-1, 7}}, and make it a shared constant named COLOURS. It is enough for the purpose: colour 7 has cells (0,0) and (1,1) on layer 0, and colour 3 has the single cell (1,0) on layer 1. A larger picture would make the expected lists longer without separating any more cases. The existing test then builds its level from the constant and keeps the same input.

Finishing a layer comes up several times, so I want a helper, fillLayer, that clicks whatever closedPictureCells returns for that layer. The alternative is to loop over the grid as the monochrome test does, but a colour grid holds colour indices, so that loop would also have to map colours to layers. Asking the rules is shorter and exercises a query that the tests should cover anyway. Because closedPictureCells returns its vector by value, clicking cells inside the loop does not disturb the iteration.

The helper must not hide an early completion. Before each click it checks that the previous outcome did not report layer_complete, and after each click it checks that the choice was not wrong. For layer 0 this means that the click on (0,0) must leave the layer incomplete and the click on (1,1) must complete it. The helper returns that last outcome, so each test can look at its flags.

The main new test plays the level in both orders. With layer 0 first, two clicks give layer_complete true and level_complete false, and then the click on (1,0) in layer 1 gives true for both. With layer 1 first, the single click on (1,0) completes that layer only, and the level has to wait for the second cell of layer 0. Running only one order would let a rule that watches a single fixed layer pass. No mistake is made and no fairy is called, so all three stars must still be held at the end.

Since the helper trusts closedPictureCells, that query needs a direct check with literal values. On COLOURS, layer 0 must list (0,0) and (1,1), and layer 1 must list only (1,0). After a fill on (0,0) without a land, layer 0 must list only (1,1), because the header says a judged cell is open from then on. These two cells come out in the same order whether the grid is read by rows or by columns, so they cannot check the documented column order. I add a monochrome grid {{1, 1}, {1, 0}}, where column order gives (0,0), (0,1), (1,0) and row order would put (1,0) second.

Another case that only a colour level has is a fill on the wrong colour's layer. Filling (1,0) on layer 0 is a mistake, because that cell belongs to colour 3. Layer 0 then shows it as empty, while its own cell on layer 1 must stay closed and still be there to find. I deliberately leave out whether the later click on layer 1 lists a shown_elsewhere effect for a cell that is already open on layer 0, since the header does not settle that.

For saving, I prefer building the record from a played level to typing out a second literal one. The existing test already covers a handwritten record, including an entry that does not match the picture. A helper, savedFrom, collects the open cells of each layer, marks lantern i as out when i is below mistakes(), copies each star from isStarHeld, and marks as many fairies left as fairiesLeft() says. All of this goes through public queries, so it depends on nothing private to LevelRules.

The round trip starts with one fairy, one mistake on layer 0 and a finished layer 1. Brought back on a fresh board, it must give complete_layers equal to {1} and level_complete false, with four lanterns lit, four fairies left and one star held. I compare the marks cell by cell on both layers and pass false for auto_cross, so that restoring has no reason to mark additional cells. Filling layer 0 on the restored board must then complete the level, which shows that the restored layer 1 really counts.

Saving that finished level and restoring it once more covers the other end. complete_layers must be {0, 1}, the outcome must report level_complete, and isComplete() must agree. Each restore gets its own empty vector, because the header does not say whether the vector is cleared or appended to, and a test should not settle that by accident.

Two existing tests gain checks as well. The monochrome completion test also asks isLayerComplete, isComplete and closedPictureCells once all 17 cells are found, so the queries have to agree with the outcome flags. The saved-level test now reads what restore returns: its record brings back three picture cells of the Tree's 17, so level_complete must be false and complete_layers must stay empty. The restore call still receives the same record and the same auto_cross value, so the checks after it see the same board.

One thing I avoid is toFind after some cells have been found. Its comment says "still to find", but the name could just as well stand for a layer's total, and that still has to be checked in the implementation. An empty closedPictureCells list and isLayerComplete express the same fact without that doubt. No new include is needed, because everything here uses std::vector, fixed-width integers and the existing LevelRules interface.

@@ -17,6 +17,9 @@
 // Level 1, the Tree.
 const std::vector<std::vector<std::int32_t>> TREE = {
     {0, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}};
+
+// A colour level of colours 7 and 3, with no picture at (0,1).
+const std::vector<std::vector<std::int32_t>> COLOURS = {{7, 3}, {-1, 7}};
 
 // Sends one raw action to the rules; a Place is braced as layer, then column x, then row y, the
 // same order that markAt and the expected effect lists below use.
@@ -47,6 +50,39 @@
     for (const Effect& effect : out.effects)
         if (effect.kind == kind) places.push_back(effect.at);
     return places;
+}
+
+// Fills the picture cells of a layer that are still closed and returns the last click's outcome.
+LevelRules::Outcome fillLayer(LevelRules& rules, std::int32_t layer) {
+    LevelRules::Outcome last;
+    for (const LevelRules::Place& at : rules.closedPictureCells(layer)) {
+        // Checked before each click, so the layer can complete only with its last cell.
+        EXPECT_FALSE(last.layer_complete);
+        last = click(rules, Kind::fill, at.x, at.y, layer);
+        EXPECT_FALSE(last.wrong);
+    }
+    return last;
+}
+
+// The record of a level as it stands: its open cells, lanterns, stars and fairies.
+LevelRules::Saved savedFrom(const LevelRules& rules) {
+    LevelRules::Saved saved;
+    for (std::int32_t layer = 0; layer < rules.layerCount(); ++layer) {
+        std::vector<LevelRules::Saved::Opened> opened;
+        for (std::int32_t x = 0; x < rules.cols(); ++x)
+            for (std::int32_t y = 0; y < rules.rows(); ++y) {
+                const Mark mark = rules.markAt({layer, x, y});
+                if (mark != Mark::closed) opened.push_back({x, y, mark == Mark::filled});
+            }
+        saved.layers.push_back(opened);
+    }
+    for (std::int32_t i = 0; i < LevelRules::LANTERNS; ++i)
+        saved.lanterns_out.push_back(i < rules.mistakes());
+    for (std::int32_t i = 0; i < LevelRules::STARS; ++i)
+        saved.stars_held.push_back(rules.isStarHeld(i));
+    for (std::int32_t i = 0; i < LevelRules::FAIRIES; ++i)
+        saved.fairies_left.push_back(i < rules.fairiesLeft());
+    return saved;
 }
 
 // Row 0 of the Tree is 0 1 1 1 0, so (1,0) is a picture cell and (0,0) is not: filling a picture
@@ -155,6 +191,9 @@
     EXPECT_TRUE(last.layer_complete);
     // The Tree has 3 + 5 + 5 + 3 + 1 = 17 picture cells.
     EXPECT_EQ(rules.found(0), 17);
+    EXPECT_TRUE(rules.isLayerComplete(0));
+    EXPECT_TRUE(rules.isComplete());
+    EXPECT_TRUE(rules.closedPictureCells(0).empty());
     EXPECT_EQ(rules.starsHeld(), 2);
 }
 
@@ -209,7 +248,7 @@
 
 TEST(LevelRules, AColourLevelHasALayerPerColourAndAFoundCellShowsOnTheOthers) {
     // Colours 7 and 3; layers in the order the colours first appear.
-    LevelRules rules = LevelRules::colour({{7, 3}, {-1, 7}});
+    LevelRules rules = LevelRules::colour(COLOURS);
     ASSERT_EQ(rules.layerCount(), 2);
     EXPECT_EQ(rules.layerColour(0), 7);
     EXPECT_EQ(rules.layerColour(1), 3);
@@ -223,6 +262,78 @@
     EXPECT_EQ(rules.markAt({0, 1, 0}), Mark::empty);
     EXPECT_TRUE(out.layer_complete);
     EXPECT_FALSE(out.level_complete);
+}
+
+TEST(LevelRules, AColourLevelIsCompleteOnlyWithItsLastLayer) {
+    // Either layer may be finished first; the level waits for the other one.
+    for (const std::int32_t first : {0, 1}) {
+        const std::int32_t second = 1 - first;
+        LevelRules rules = LevelRules::colour(COLOURS);
+        const LevelRules::Outcome half = fillLayer(rules, first);
+        EXPECT_TRUE(half.layer_complete) << "layer " << first;
+        EXPECT_FALSE(half.level_complete) << "layer " << first;
+        EXPECT_TRUE(rules.isLayerComplete(first));
+        EXPECT_FALSE(rules.isLayerComplete(second));
+        EXPECT_FALSE(rules.isComplete());
+
+        const LevelRules::Outcome whole = fillLayer(rules, second);
+        EXPECT_TRUE(whole.layer_complete) << "layer " << second;
+        EXPECT_TRUE(whole.level_complete) << "layer " << second;
+        EXPECT_TRUE(rules.isComplete());
+        EXPECT_EQ(rules.starsHeld(), LevelRules::STARS);
+    }
+}
+
+TEST(LevelRules, ClosedPictureCellsAreTheLayersOwnColumnByColumn) {
+    LevelRules rules = LevelRules::colour(COLOURS);
+    EXPECT_EQ(rules.closedPictureCells(0), (std::vector<LevelRules::Place>{{0, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(rules.closedPictureCells(1), (std::vector<LevelRules::Place>{{1, 1, 0}}));
+    // The choice alone opens a cell, before its mark is shown.
+    act(rules, Kind::fill, 0, 0);
+    EXPECT_EQ(rules.closedPictureCells(0), (std::vector<LevelRules::Place>{{0, 1, 1}}));
+
+    // Row by row, (1,0) would come before (0,1).
+    EXPECT_EQ(LevelRules::monochrome({{1, 1}, {1, 0}}).closedPictureCells(0),
+              (std::vector<LevelRules::Place>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+}
+
+TEST(LevelRules, AnotherColoursCellIsAMistakeAndStaysToFindOnItsOwnLayer) {
+    LevelRules rules = LevelRules::colour(COLOURS);
+    // (1,0) has colour 3, so on the layer of colour 7 it is a cell to leave empty.
+    EXPECT_TRUE(act(rules, Kind::fill, 1, 0, 0).wrong);
+    EXPECT_EQ(rules.markAt({0, 1, 0}), Mark::empty);
+    EXPECT_EQ(rules.markAt({1, 1, 0}), Mark::closed);
+    EXPECT_TRUE(fillLayer(rules, 1).layer_complete);
+    EXPECT_EQ(rules.mistakes(), 1);
+}
+
+TEST(LevelRules, ASavedColourLevelComesBackNamingItsCompleteLayers) {
+    // A fairy, a mistake on layer 0 and the whole of layer 1.
+    LevelRules played = LevelRules::colour(COLOURS);
+    act(played, Kind::fairy, 0, 0);
+    act(played, Kind::fill, 1, 0, 0);
+    fillLayer(played, 1);
+
+    LevelRules back = LevelRules::colour(COLOURS);
+    std::vector<std::int32_t> half;
+    EXPECT_FALSE(back.restore(savedFrom(played), false, &half).level_complete);
+    EXPECT_EQ(half, std::vector<std::int32_t>{1});
+    for (std::int32_t layer = 0; layer < 2; ++layer)
+        for (std::int32_t x = 0; x < 2; ++x)
+            for (std::int32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(back.markAt({layer, x, y}), played.markAt({layer, x, y}))
+                    << layer << ": " << x << "," << y;
+    EXPECT_EQ(back.lanternsLit(), 4);
+    EXPECT_EQ(back.fairiesLeft(), 4);
+    EXPECT_EQ(back.starsHeld(), 1);
+
+    // The restored layer counts: the other one alone now finishes the level.
+    EXPECT_TRUE(fillLayer(back, 0).level_complete);
+    LevelRules finished = LevelRules::colour(COLOURS);
+    std::vector<std::int32_t> whole;
+    EXPECT_TRUE(finished.restore(savedFrom(back), false, &whole).level_complete);
+    EXPECT_EQ(whole, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(finished.isComplete());
 }
 
 TEST(LevelRules, ASavedLevelComesBackWithItsMarksLanternsFairiesAndStars) {
@@ -236,7 +347,10 @@
     saved.fairies_left = {true, true, false, true, true};
 
     LevelRules rules = LevelRules::monochrome(TREE);
-    rules.restore(saved, false);
+    // Three of the Tree's 17 picture cells complete neither its layer nor the level.
+    std::vector<std::int32_t> complete_layers;
+    EXPECT_FALSE(rules.restore(saved, false, &complete_layers).level_complete);
+    EXPECT_TRUE(complete_layers.empty());
     EXPECT_EQ(rules.markAt({0, 1, 0}), Mark::filled);
     EXPECT_EQ(rules.markAt({0, 0, 0}), Mark::empty);
     // A cell the record calls filled that is not a picture cell stays closed.
